The single-threaded waitable cases block or try only through `wait()`, so nothing here checks `waitPrepared()` or `prepareWaiter()`. Callers pick that path precisely because it must not fail for want of a kernel event, and a mistake there goes unnoticed. Run the try-wait, set/post and timed-wait cases for both ways of waiting, and report each way separately. Also cover units that are available at once, events set after an expired wait, prepared waits while kernel events cannot be made, failure to prepare, and which event an expired prepared wait releases. Keep the existing checks.

`tWaitableObject` offers two ways to wait. `wait()` needs a kernel single-use event and makes it during the call. `waitPrepared()` takes a `tWaiter` whose event `prepareWaiter()` has already made, and its promise is that it cannot fail for want of that event. The cases I am changing call only `wait()`: the step table through `step.object->wait(0, false, s)`, the event case through `autoEvent.wait(0, false, status)` and the timed case through `semaphore.wait(250000, true, waited)`.

That is a real gap, because the prepared form matters most when things go wrong. A caller that prepares a waiter early does so to avoid a failure later. If `waitPrepared()` made an event after all, or left an expired waiter linked, none of these cases would notice.

Most of the rules are the same for both ways. A time-out of 0 only tries, a successful auto-reset wait consumes one count, a manual-reset event keeps its count, and an expiry gives `kStatusTimedOut`. The expectations already written are therefore the right ones for the prepared form too, and I want to reuse them rather than write a second set that can drift away from the first.

I could copy each case, or wrap each body in a loop over the two ways. Copies double the text. A loop re-indents whole bodies and reports both ways under one test name. A value-parameterized fixture from googletest suits this better: the bodies stay where they are, each run gets fresh objects, and a failure carries `Plain` or `Prepared` in its name. The price is that the three converted cases move from the `Waitable` suite to `WaitableBothWays`, so a filter of exactly `Waitable.*` no longer selects them.

The fixture needs one helper that waits in the way the parameter selects. I make it a template on the object type, because `tSemaphore` declares its own `wait()`, which hides the one in the base class. A helper that took `tWaitableObject&` would quietly stop the timed case from calling `tSemaphore::wait()`. With the template, the timed case still calls it in the plain run, and the step table still goes through the base class, since its objects are `tWaitableObject` pointers.

A prepared waiter serves one wait, so the helper builds a new `tWaiter` on every call and never keeps one in the fixture. It also prepares the waiter with a status of its own. The caller's status then reports only the wait, and a failed preparation is recorded and returns false instead of waiting on an event that does not exist.

The step table shows what this gives. The step that expects the semaphore `two` to go from 2 to 1 today runs only `wait()`, which returns true with code 0. Now it runs once per way, each time on a new semaphore that starts at 2, and both runs must return true, leave code 0 and leave a count of 1. The later step on the same semaphore at count 0 must return false with `kStatusTimedOut` in both runs.

The timed case is the most exact one. With 250000 microseconds it expects the simulated clock to move by 250000000 nanoseconds and the allocation total to stay the same. In the prepared run the measured stretch also contains the call to `prepareWaiter()`. That should be harmless, because the plain wait makes its own event inside the same stretch and must already meet both limits. The comment that says the comparison covers the wait alone becomes inaccurate, so it has to mention the preparation.

Two further behaviours belong to both ways. The first is a unit that is already there. An endless wait on a semaphore at 2 must take one unit and leave 1, and an endless wait on a set manual-reset event must succeed and leave it set, with the simulated clock unmoved. If either wait blocked, no thread would be there to signal it, and simulated time would end the process as a deadlock, so the mistake could not pass.

The second is an event that is set after a wait on it has expired. For an auto-reset event, `set()` wakes the first waiter and sets the count only when none waits. A stale waiter would therefore swallow the set, and `isSet()` would be false. I check both reset modes: the next wait must succeed, and afterwards the auto-reset event is clear while the manual-reset one is still set. These waits pass false for `interruptible`, so the uninterruptible timed wait gets exercised next to the interruptible one in the timed case.

The central promise of the prepared form needs a case of its own, because the two ways must differ there. I prepare a waiter first and then arm the `kEvent` fault. A plain wait on the empty semaphore fails with `kStatusOutOfMemory`. The prepared wait must instead run its full 250000 microseconds and report `kStatusTimedOut`. Comparing `faultPointCalls()` before and after it also shows that it did not try to make an event at all.

Preparation is where such a shortage should surface instead, so the existing kernel-event failure case also calls `prepareWaiter()` while its fault is armed. I only require a fatal code there. The header promises the kernel result, and I have not checked how that result is translated, although it is probably the same code that `wait()` reports.

Finally, I want proof that an expired prepared wait uses the event it was given. `KernelCallHook` can watch `kReleaseSingleUseEvent` and passes the event to the hook. Three waiters expire one after the other on the same semaphore, and the recorded pointers must be exactly the three embedded events in that order. An expired wait returns only once its event is signalled, so one release per wait is what the kernel layer requires. A post at the end must leave a count of 1, which shows that no expired waiter is still queued.

I leave out interruption and handing a unit to a blocked waiter. A hand-over needs a second thread, and interrupting needs the thread's handle, while this file keeps to one thread and the calls it already has. Everything I add depends on simulated time, armed faults or counts, so the outcome does not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // Locks and waitable objects on one thread: creation failures, try-waits,
-// counts, manual reset, timed waits on simulated time.
+// counts, manual reset, timed waits on simulated time, waits with a waiter
+// prepared ahead.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/faults.h"
@@ -109,7 +111,30 @@
   EXPECT_EQ(seen.ownerAtRelease, std::vector<bool>{false});
 }
 
-TEST(Waitable, TryWaitsConsumeCountsOnlyWithAutoReset) {
+// Runs a case once with wait(), which makes its kernel event itself, and once
+// with waitPrepared() on a waiter that prepareWaiter() made ahead.
+class WaitableBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // A template, because tSemaphore has a wait() of its own that hides the one of the base class.
+  template <typename Object>
+  static bool waitOn(Object& object, uint32_t timeout, bool interruptible, tStatus& status) {
+    if (!GetParam()) return object.wait(timeout, interruptible, status);
+    // A prepared waiter serves one wait, so each call makes a new one.
+    tWaiter waiter;
+    tStatus prepared;
+    tWaitableObject::prepareWaiter(waiter, prepared);
+    EXPECT_EQ(prepared.code, 0);
+    if (prepared.isFatal()) return false;
+    return object.waitPrepared(waiter, timeout, interruptible, status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitableBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepared" : "Plain");
+                         });
+
+TEST_P(WaitableBothWays, TryWaitsConsumeCountsOnlyWithAutoReset) {
   tStatus status;
   tSemaphore two(2, status);
   tSemaphore empty(0, status);
@@ -129,7 +154,7 @@
   for (const Step& step : steps) {
     // Each step needs a fresh status, because a wait given a failed one does nothing.
     tStatus s;
-    EXPECT_EQ(step.object->wait(0, false, s), step.succeeds);
+    EXPECT_EQ(waitOn(*step.object, 0, false, s), step.succeeds);
     EXPECT_EQ(s.code, step.succeeds ? int64_t{0} : int64_t{kStatusTimedOut});
     EXPECT_EQ(step.object->getCount(), step.countAfter);
   }
@@ -147,7 +172,7 @@
   EXPECT_EQ(one.getCount(), 1u);
 }
 
-TEST(Waitable, SetAndPostCountWhenNobodyWaits) {
+TEST_P(WaitableBothWays, SetAndPostCountWhenNobodyWaits) {
   tStatus status;
   tEvent autoEvent(true, false, status);
   tSemaphore semaphore(0, status);
@@ -158,26 +183,27 @@
   // Unlike repeated sets of an event, posts add up.
   for (int i = 0; i < 3; ++i) semaphore.post();
   EXPECT_EQ(semaphore.getCount(), 3u);
-  EXPECT_TRUE(autoEvent.wait(0, false, status));
+  EXPECT_TRUE(waitOn(autoEvent, 0, false, status));
   EXPECT_FALSE(autoEvent.isSet());
   autoEvent.set();
   autoEvent.reset();
   // The reset withdrew the set, so this try-wait times out. It leaves the error in the shared
   // status, which is why it comes last.
-  EXPECT_FALSE(autoEvent.wait(0, false, status));
+  EXPECT_FALSE(waitOn(autoEvent, 0, false, status));
   EXPECT_EQ(status.code, kStatusTimedOut);
 }
 
-TEST(Waitable, TimedWaitExpiresOnTimeWithoutAllocating) {
-  host::SimulatedTime sim;
-  tStatus status;
-  tSemaphore semaphore(0, status);
-  ASSERT_EQ(status.code, 0);
-  // Sampled after the semaphore exists, so the comparison below covers the wait alone.
+TEST_P(WaitableBothWays, TimedWaitExpiresOnTimeWithoutAllocating) {
+  host::SimulatedTime sim;
+  tStatus status;
+  tSemaphore semaphore(0, status);
+  ASSERT_EQ(status.code, 0);
+  // Sampled after the semaphore exists, so the comparison below covers only the wait and, where
+  // there is one, the preparation of its waiter.
   const uint64_t allocations = host::allocationStats().totalAllocations;
   const uint64_t start = host::nowNs();
   tStatus waited(tStatus::kFullSize);
-  EXPECT_FALSE(semaphore.wait(250000, true, waited));
+  EXPECT_FALSE(waitOn(semaphore, 250000, true, waited));
   EXPECT_EQ(waited.code, kStatusTimedOut);
   // The timeout is in microseconds and the clock in nanoseconds, so 250000 becomes exactly
   // 250000000 on simulated time.
@@ -188,6 +214,40 @@
   EXPECT_EQ(semaphore.getCount(), 1u);
 }
 
+TEST_P(WaitableBothWays, AvailableUnitIsTakenWithoutBlocking) {
+  host::SimulatedTime sim;
+  tStatus status;
+  tSemaphore semaphore(2, status);
+  tEvent manual(false, true, status);
+  ASSERT_EQ(status.code, 0);
+  const uint64_t start = host::nowNs();
+  // Nobody is there to signal, so an endless wait that blocked would end in a reported deadlock.
+  EXPECT_TRUE(waitOn(semaphore, kWaitForever, false, status));
+  EXPECT_EQ(semaphore.getCount(), 1u);
+  EXPECT_TRUE(waitOn(manual, kWaitForever, true, status));
+  EXPECT_TRUE(manual.isSet());
+  EXPECT_EQ(host::nowNs(), start);
+}
+
+TEST_P(WaitableBothWays, EventCanBeSetAfterAWaitExpired) {
+  host::SimulatedTime sim;
+  for (const bool autoReset : {true, false}) {
+    SCOPED_TRACE(autoReset ? "auto reset" : "manual reset");
+    tStatus status;
+    tEvent event(autoReset, false, status);
+    ASSERT_EQ(status.code, 0);
+    tStatus expired;
+    EXPECT_FALSE(waitOn(event, 250000, false, expired));
+    EXPECT_EQ(expired.code, kStatusTimedOut);
+    // If the expired waiter were still in the list, an auto-reset event would spend the set on it
+    // and stay clear.
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    EXPECT_TRUE(waitOn(event, 250000, false, status));
+    EXPECT_EQ(event.isSet(), !autoReset);
+  }
+}
+
 TEST(Waitable, KernelEventFailureIsReportedAndNothingQueues) {
   tStatus status;
   tSemaphore semaphore(0, status);
@@ -196,10 +256,67 @@
   host::FaultScope fault(host::fault::kEvent);
   EXPECT_FALSE(semaphore.wait(kWaitForever, false, status));
   EXPECT_EQ(status.code, kStatusOutOfMemory);
+  // Preparing a waiter needs the same kernel event, so it fails as well.
+  tWaiter waiter;
+  tStatus unprepared;
+  tWaitableObject::prepareWaiter(waiter, unprepared);
+  EXPECT_TRUE(unprepared.isFatal());
   semaphore.post();
   // Had the failed waiter stayed in the list, the post would have gone to it and the count would
   // be 0.
   EXPECT_EQ(semaphore.getCount(), 1u);
 }
 
+TEST(Waitable, PreparedWaitNeedsNoFurtherKernelEvent) {
+  host::SimulatedTime sim;
+  tStatus status;
+  tSemaphore semaphore(0, status);
+  tWaiter waiter;
+  tWaitableObject::prepareWaiter(waiter, status);
+  ASSERT_EQ(status.code, 0);
+  host::FaultScope fault(host::fault::kEvent);
+  // The plain wait proves that the fault is active.
+  tStatus plain;
+  EXPECT_FALSE(semaphore.wait(250000, false, plain));
+  EXPECT_EQ(plain.code, kStatusOutOfMemory);
+  const uint64_t eventCalls = host::faultPointCalls(host::fault::kEvent);
+  const uint64_t start = host::nowNs();
+  tStatus waited;
+  EXPECT_FALSE(semaphore.waitPrepared(waiter, 250000, false, waited));
+  EXPECT_EQ(waited.code, kStatusTimedOut);
+  EXPECT_EQ(host::nowNs() - start, 250000000u);
+  EXPECT_EQ(host::faultPointCalls(host::fault::kEvent), eventCalls);
+}
+
+TEST(Waitable, ExpiredPreparedWaitsReleaseTheirOwnEvents) {
+  host::SimulatedTime sim;
+  tStatus status;
+  tSemaphore semaphore(0, status);
+  tWaiter waiters[3];
+  std::vector<void*> expected;
+  for (tWaiter& waiter : waiters) {
+    tWaitableObject::prepareWaiter(waiter, status);
+    expected.push_back(&waiter.event);
+  }
+  ASSERT_EQ(status.code, 0);
+  std::vector<void*> released;
+  {
+    host::KernelCallHook hook(
+        host::WatchedCall::kReleaseSingleUseEvent,
+        [](void* event, void* context) {
+          static_cast<std::vector<void*>*>(context)->push_back(event);
+        },
+        &released);
+    for (tWaiter& waiter : waiters) {
+      tStatus waited;
+      EXPECT_FALSE(semaphore.waitPrepared(waiter, 250000, false, waited));
+      EXPECT_EQ(waited.code, kStatusTimedOut);
+    }
+  }
+  EXPECT_EQ(released, expected);
+  // None of the three is still queued: the post is counted.
+  semaphore.post();
+  EXPECT_EQ(semaphore.getCount(), 1u);
+}
+
 }  // namespace
